The update stand-in can tell a test whether the single-instance lock is free, but not whether the data folder's watch lock is. Add a `try-watch-lock` mode that exits 0 when that lock was taken, 1 when another process holds it and 2 when it cannot be locked, so tests can check both locks.

The program holds two locks while it runs: the single-instance lock and the watch lock of its data folder. The stand-in has a probe for the first one only. `try-lock` releases the single-instance lock again after trying it and answers with `Taken ? 0 : 1`. The nearest thing to a probe of the watch lock is `start`, but it returns 2 whenever `StartLikeTheProgram` gives false, so its exit code does not say which lock was refused. The usage text for `try-lock` also says just "the lock", which becomes ambiguous once there is a second probe.

I prefer a separate mode to widening `try-lock`. A test that calls `try-lock` today expects an answer about the single-instance lock alone, and folding the watch lock into it would change that answer. A separate mode can also report more than yes or no. `AcquireDataFolderLock` returns `flTaken`, `flBusy` or `flFailed`, and a data folder whose lock file cannot be opened is a broken test setup, not proof that another program is watching. I therefore map these results to 0, 1 and 2.

The probe waits up to `SingleInstanceWaitMs`, which is 5000 ms and matches how long `AcquireSingleInstance` waits for a holder. An old process that is just ending then does not count as busy. `ReleaseDataFolderLock` can be called whatever the result, because it does nothing when the lock is not held. The mode takes no further arguments, so I require `Count == 2`, as `start` does.

Today `try-watch-lock` matches neither `try-lock` nor `start`, so it probably ends as a usage error. With the new mode and a free data folder it exits 0, and while another process keeps the watch lock for the whole wait it exits 1. A test should pin down both cases, and should also check that a process holding only the watch lock leaves `try-lock` at 0 while `try-watch-lock` gives 1.

@@ -13,7 +13,11 @@
 //                                                as update, but the process is killed half-way
 //                                                through writing the new program
 //            PlumeriaBridge start                a start without update check; exit 0
-//            PlumeriaBridge try-lock             exit 0 when the lock was taken, 1 when not
+//            PlumeriaBridge try-lock             exit 0 when the single-instance lock was taken, 1
+//                                                when not
+//            PlumeriaBridge try-watch-lock       exit 0 when the data folder's watch lock was
+//                                                taken, 1 when another process holds it, 2 when
+//                                                it cannot be locked at all
 //   next:    (no arguments)                      writes next-ran.txt beside itself
 
 #include "core/Journal/Journal.h"
@@ -105,6 +109,19 @@
         ReleaseSingleInstance();
         return Taken ? 0 : 1;
     }
+    if (Mode == "try-watch-lock" && Count == 2) {
+        const TFolderLockResult Result =
+            AcquireDataFolderLock(DataFolder(), SingleInstanceWaitMs);
+        ReleaseDataFolderLock();
+        switch (Result) {
+        case TFolderLockResult::flTaken:
+            return 0;
+        case TFolderLockResult::flBusy:
+            return 1;
+        default:
+            return 2;
+        }
+    }
     if (Mode == "start" && Count == 2) {
         if (!StartLikeTheProgram())
             return 2;
